Several of the spring's tests pass even when the behaviour they name is broken. The default maximum distance and the boosted mass are checked on a spring that already holds those values. The saved settings are read back only from memory, not from the file. The switched-off spring is not compared with its target on all three axes. The distance limit is tried only along one axis around the origin. Please make these checks able to fail when loading, saving, sitting on the target or limiting the distance goes wrong, and keep what is checked today.

The common fault is that the expected value is often there before the code under test has done anything, or the check looks at too little to notice a mistake. Such a test reads as coverage but protects nothing. I want each of these checks to depend on the call it is about, without changing what the spring is expected to do.

The clearest case is the load with defaults. The spring `s` is built as `RSMD s(7, 7, 7)` so that `k`, `mass` and `damping` start away from their defaults. The constructor takes no maximum distance, however, and `RSMD` initialises `maxDistance` to 10 itself. The later `EXPECT_EQ(s.maxDistance, 10)` therefore holds even if `Load` never reads or assigns that setting. If I set `s.maxDistance` to 7 first, a `Load` that skips it leaves 7 and the check fails, while a correct `Load` gives 10.

The "tiny" section has the same flaw in another form. It loads into the same `s`, whose mass the previous load has just been checked to have set to 1. The boosted mass is also 1, so `EXPECT_EQ(s.mass, 1)` cannot tell a boost from no assignment at all. Only the message check says anything there, and a warning can be printed while the value is left alone. A separate spring that starts with mass 7 separates the two outcomes: 7 if the boost is never stored, 0.000001 if the raw value is kept, and 1 if it works.

With a fresh spring I can also check the rest of that section. The settings text gives `k` as 5 and says nothing about damping or maximum distance, so the expected values are 5 for `k` and 10 for each of the other two. The spring must also not be off, because neither `k` nor `maxDistance` is 0. This covers a section that is only partly filled in, which is a different path from the one where the whole section is missing.

Resetting the fields of `s` by hand between the two loads would also work. I prefer a second object, because then nothing from the first load can leak into the second, and the name `tiny` says which section it belongs to. The warning text is still checked exactly as it is now.

For saving, the present test calls `Save` and then `Load` on the same `QInfo` object. That proves that the two agree on key names, but the values only travel through the tree in memory. What a user relies on is that the settings are there when the file is next opened. `QInfo::Write` without a path writes the object's own file when the tree is modified, so I call it, open the same path with a second `QInfo` and load another spring from that. The existing comparison with the in-memory tree stays, since it narrows down a failure. Both comparisons expect 2.5, 40, 3 and 4, so one small helper holds the four float checks, and a trace tells which source failed.

The order of destruction deserves a look, because `QInfo` writes a modified file back when it is destroyed. The second object is only read, so it should have nothing to write, and the first has already been written by then. I use `ASSERT_TRUE` on the write, because comparing values from a file that was not written would only add misleading failures.

In the switched-off test the target is at (3, -2, 7), yet the y coordinate is never compared, and after `Update` only x is. A `SetTarget` that forgets y would leave the point at (3, 0, 7) and pass today. I compare all three coordinates before and after the step, and those of the target after it too. The target velocity is (1, 0, 0), and the test already expects x to stay at 3, so y and z have even less reason to change.

The distance test checks `s.position.x` with the target at the origin. There a coordinate and a distance are the same number, so a limit applied to each axis separately passes. I add a spring whose target is (1, 2, 3) and whose offset points along (0.6, 0, 0.8). With a start distance of 3 the offset is (1.8, 0, 2.4). Limiting each axis to 2 gives (1.8, 0, 2), whose length is about 2.69, whereas a real limit gives 2.

For that spring I check only `GetDistanceToTarget`, since the distance is what the limit promises. The direction of the pull is not stated anywhere, so I leave it out. The tolerance of 1e-5 is still comfortable, because rounding errors at coordinates this small are around 1e-6 or less. The first spring gets the same distance check next to its x check, which also catches any drift in y or z.

@@ -14,6 +14,14 @@
 
 const float ORIGIN[3] = {0, 0, 0};
 
+// The settings that went through a save and a load.
+void ExpectSettings(const RSMD &s, float mass, float k, float damping, float maxDistance) {
+  EXPECT_FLOAT_EQ(s.mass, mass);
+  EXPECT_FLOAT_EQ(s.k, k);
+  EXPECT_FLOAT_EQ(s.damping, damping);
+  EXPECT_FLOAT_EQ(s.maxDistance, maxDistance);
+}
+
 TEST_F(CoreTest, SpringOffSitsOnTheTarget) {
   struct Case {
     float k, maxDistance;
@@ -24,10 +32,15 @@
     const float target[3] = {3, -2, 7}, vel[3] = {1, 0, 0};
     s.SetTarget(target, vel);
     EXPECT_FLOAT_EQ(s.position.x, 3);
+    EXPECT_FLOAT_EQ(s.position.y, -2);
     EXPECT_FLOAT_EQ(s.position.z, 7);
     s.Update(0.1f);
     EXPECT_FLOAT_EQ(s.position.x, 3) << "Update moves nothing while off";
+    EXPECT_FLOAT_EQ(s.position.y, -2);
+    EXPECT_FLOAT_EQ(s.position.z, 7);
     EXPECT_FLOAT_EQ(s.target.position.x, 3);
+    EXPECT_FLOAT_EQ(s.target.position.y, -2);
+    EXPECT_FLOAT_EQ(s.target.position.z, 7);
     EXPECT_FLOAT_EQ(s.force.Length(), 0);
   }
 }
@@ -74,6 +87,17 @@
     s.SetTarget(ORIGIN, nullptr);
     s.Update(0.001f);
     EXPECT_NEAR(s.position.x, c.after, 1e-5);
+    EXPECT_NEAR(s.GetDistanceToTarget(), c.after, 1e-5);
+    // As far from a target away from the origin, and along no axis: the
+    // distance is limited, not a coordinate.
+    const float target[3] = {1, 2, 3};
+    const float aside[3] = {1 + c.start * 0.6f, 2, 3 + c.start * 0.8f};
+    RSMD oblique(1e9f, 1, 0);
+    oblique.maxDistance = 2;
+    oblique.Reset(aside, nullptr);
+    oblique.SetTarget(target, nullptr);
+    oblique.Update(0.001f);
+    EXPECT_NEAR(oblique.GetDistanceToTarget(), c.after, 1e-5);
   }
 }
 
@@ -82,7 +106,9 @@
   vtest::WriteFileBytes(dir.file("s.ini"), "tiny\n{\n  k=5\n  mass=0.000001\n}\n");
   vtest::MessageCapture messages;
   QInfo info(dir.file("s.ini").c_str());
+  // Every setting starts away from its default, so that Load must set it.
   RSMD s(7, 7, 7);
+  s.maxDistance = 7;
   s.Load(&info, "nothing");
   EXPECT_EQ(s.k, 0);
   EXPECT_EQ(s.mass, 1);
@@ -90,8 +116,14 @@
   EXPECT_EQ(s.maxDistance, 10);
   EXPECT_TRUE(s.IsOff());
   EXPECT_EQ(messages.count(), 0u);
-  s.Load(&info, "tiny");
-  EXPECT_EQ(s.mass, 1);
+  RSMD tiny(7, 7, 7); // a new one: the mass of s is 1 already
+  tiny.maxDistance = 7;
+  tiny.Load(&info, "tiny");
+  EXPECT_EQ(tiny.k, 5);
+  EXPECT_EQ(tiny.mass, 1);
+  EXPECT_EQ(tiny.damping, 10);
+  EXPECT_EQ(tiny.maxDistance, 10);
+  EXPECT_FALSE(tiny.IsOff());
   EXPECT_TRUE(messages.contains("RSMD: mass can't be close to 0; boosted to 1 kg (tiny.mass)"));
 
   RSMD saved(2.5f, 40, 3);
@@ -99,10 +131,17 @@
   saved.Save(&info, "cam.eye");
   RSMD loaded(1, 1, 1);
   loaded.Load(&info, "cam.eye");
-  EXPECT_FLOAT_EQ(loaded.mass, 2.5f);
-  EXPECT_FLOAT_EQ(loaded.k, 40);
-  EXPECT_FLOAT_EQ(loaded.damping, 3);
-  EXPECT_FLOAT_EQ(loaded.maxDistance, 4);
+  {
+    SCOPED_TRACE("from memory");
+    ExpectSettings(loaded, 2.5f, 40, 3, 4);
+  }
+  // And from the file, read anew.
+  ASSERT_TRUE(info.Write());
+  QInfo reread(dir.file("s.ini").c_str());
+  RSMD fromFile(1, 1, 1);
+  fromFile.Load(&reread, "cam.eye");
+  SCOPED_TRACE("from the file");
+  ExpectSettings(fromFile, 2.5f, 40, 3, 4);
 }
 
 } // namespace
